Decoding an uncompressed bitmap makes the same decisions again for each pixel. The bit depth is looked up, the write position is worked out and bounds-checked, and for 16-bit and 32-bit pictures each colour channel is widened from its mask by a fresh calculation. Encoded RLE runs also pick their palette index anew for each repeated pixel. On large textures this is wasted work, and it buries the formats in one long nested loop.

Settle whatever is fixed for a picture or a run once, and keep each depth's pixel reading easy to find. Decoded pixels must stay byte for byte the same.

The uncompressed branch of DecodeDIBBytes is a loop over rows, a loop over columns, and a switch on bits inside the column loop. The value of bits cannot change while a picture is being decoded, so the switch gives the same answer for each pixel. The body then hands the colour to canvas.Put, which compares x and row against four bounds and computes the address from scratch with a multiplication.

Those bounds checks achieve nothing on this path. Here x runs from 0 to width - 1, and out is either r or height - 1 - r with r below height, so no pixel can be dropped. Put needs its checks for RLE data, where a run may continue past the right edge or a delta may move outside the picture. The two kinds of input have different needs, and only one of them should pay for the checks.

The 16-bit and 32-bit cases do more work still. Channel::Of tests for an empty mask, extracts the value, tests whether the channel has at least 8 bits, and otherwise does a rounded division by top. That happens three times per pixel. Yet a channel of fewer than 8 bits has at most 128 distinct values, and wider channels are cut to 8 bits anyway, so at most 256 results are possible for any mask.

This suggests doing the widening in the Channel constructor and storing the results in a 256-entry table. Of then becomes a mask, a shift and a lookup. For channels wider than 8 bits I fold the extra shift into shift itself: shifting right by shift and then by bits - 8 equals one shift by their sum. After that bits is 8, and the formula with top equal to 255 returns its input, because the added 127 is too small to carry the quotient to the next number. One formula therefore fills the table for all widths.

A concrete 16-bit pixel shows that the results agree. With the red mask 0x7C00, the pixel 0x4210 gives the value 16 after masking and shifting by 10. The present Of computes (16 * 255 + 15) / 31, which is 4095 / 31, or 132 in integer arithmetic. The constructor will store the same 132 at widened[16], and Of will read it from there. With 0x03E0 and 0x001F for green and blue, both of those channels also hold 16, so the pixel comes out as 132, 132, 132 before and after.

A wide channel is the other case to check. For the mask 0x3FF00000 the constructor finds a shift of 20 and 10 bits. A field value of 512 is now reduced to 128 by the second shift of 2. Under the new constructor shift ends up as 22, the same field yields index 128 directly, and widened[128] is 128. A mask covering all 32 bits ends with a shift of 24, and because bits is reduced to 8 before 1u << bits is evaluated, that expression stays well defined.

An empty mask needs no test of its own in Of any more. The constructor returns early, so shift stays 0 and the table stays zeroed. Any pixel masked with 0 gives index 0, and widened[0] is 0, which is what the present early return produces. Masks with gaps also keep their results, since bits still counts the span from the lowest to the highest set bit, and the masked value cannot exceed what that span can hold.

For the loops, I considered one hand-written row function per depth. That would repeat the row walk, the top-down flip and the three byte stores for each of the six depths, and six copies of the flip are six chances to get it wrong. I prefer a single template, DecodeRows, that owns the walk and takes a callable which reads pixel x of a stored row. Each depth then shrinks to the one expression that is specific to it, and the choice among depths happens once, before the first row.

DecodeRows needs the destination row's address, so Canvas gets a small Row method, and Put uses it too, which keeps the layout of 3 bytes per pixel with packed rows in one struct. The flip stays as it is: in a top-down picture of height 3, stored row 0 still goes to canvas row 2 and stored row 2 to canvas row 0. The arguments that describe the source travel together in StoredRows, since the pointer, the stride and the direction only make sense as a set.

I build the three Channel objects in a separate DecodeBitFields function. If they stayed beside the other depths, palette and 24-bit pictures would fill three tables that they never read. The switch keeps a default label for everything other than 1, 4, 8 and 24 bits, and DecodeBitFields treats 16 as 16 and anything else as 32, which matches the present default case. The header checks have probably already rejected other depths by then, so the new code relies on the same assumption as the old.

Encoded RLE runs have a smaller version of the same problem. For each of count pixels the loop asks whether the data is RLE4, which half of value to use, and then looks up the palette. A run only ever involves two colours, so I look both up before the loop and alternate by i & 1. A run with count 5 and value 0x3A in RLE4 gives palette entries 3, 10, 3, 10, 3 today and will give the same sequence. For RLE8 both colours are the entry for value, so alternating between them has no effect.

RLE pixels must still go through Put. A run that crosses the right edge is dropped there pixel by pixel while x keeps advancing, and clipping the run up front would be a second change with its own edge cases. I leave that alone, because the lookup is the only repeated decision I want to remove from the run loop. The comment on Put should say why its bounds checks exist, so that nobody later switches the RLE path to Row.

The cost is a little stack space: each Channel grows by 252 bytes and three of them exist during a bit-field decode. Filling them takes at most 768 divisions per picture, which is more than a tiny icon needs but negligible for a texture of any size. I do not think a special case for tiny pictures is worth its lines. The signature of DecodeDIBBytes stays, so the texture loader, the viewer tool and the fuzz target that call it need no attention.

Tests should pin exact bytes for this rewrite. Useful cases are one small picture per depth with an odd width, so that the 1-bit and 4-bit readers end partway through a byte, and the same picture stored both bottom-up and top-down. For bit fields, I would cover a 1-bit channel giving 0 and 255, a 5-bit channel with the 132 above, a 10-bit channel and an empty mask. For RLE4, an odd-length run with two different colours that also crosses the right edge covers both the alternation and the dropping in Put.

@@ -28,24 +28,28 @@
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
-  int bits = 0;
+  uint8_t widened[256] = {};  // the 8-bit level for each value left by mask and shift
 
   explicit Channel(uint32_t m) : mask(m) {
     if (!mask) return;
     while (!((mask >> shift) & 1u)) ++shift;
+    int bits = 0;
     uint32_t rest = mask >> shift;
     while (rest) {
       ++bits;
       rest >>= 1;
     }
-  }
-  uint8_t Of(uint32_t pixel) const {
-    if (!mask) return 0;
-    const uint32_t value = (pixel & mask) >> shift;
-    if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
+    if (bits > 8) {  // only the top 8 bits count
+      shift += bits - 8;
+      bits = 8;
+    }
     const uint32_t top = (1u << bits) - 1u;
-    return static_cast<uint8_t>((value * 255u + top / 2) / top);  // rounded to nearest
-  }
+    for (uint32_t value = 0; value <= top; ++value) {
+      widened[value] = static_cast<uint8_t>((value * 255u + top / 2) / top);  // to nearest
+    }
+  }
+  // An empty mask always reads entry 0, which is 0.
+  uint8_t Of(uint32_t pixel) const { return widened[(pixel & mask) >> shift]; }
 };
 
 // The picture being written: rows bottom first, 3 bytes a pixel.
@@ -53,9 +57,13 @@
   uint8_t* pixels;
   int64_t width, height;
 
+  // The first byte of a row, which must be inside the picture.
+  uint8_t* Row(int64_t row) { return pixels + row * width * 3; }
+
+  // Drops pixels outside the picture: RLE runs and deltas may leave it.
   void Put(int64_t x, int64_t row, Rgb c) {
     if (x < 0 || x >= width || row < 0 || row >= height) return;
-    uint8_t* p = pixels + (row * width + x) * 3;
+    uint8_t* p = Row(row) + x * 3;
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
@@ -72,9 +80,11 @@
     const uint8_t value = p[1];
     p += 2;
     if (count > 0) {
+      // A run repeats one colour, or alternates between two when indices have 4 bits.
+      const Rgb pair[2] = {palette[four ? value >> 4 : value],
+                           palette[four ? value & 0x0F : value]};
       for (int i = 0; i < count; ++i) {
-        const uint8_t index = four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value;
-        canvas->Put(x++, y, palette[index]);
+        canvas->Put(x++, y, pair[i & 1]);
       }
     } else if (value == 0) {
       x = 0;
@@ -101,6 +111,74 @@
   }
 }
 
+// Uncompressed rows as stored: the first one, the bytes from one to the next, and whether
+// the first is the top of the picture.
+struct StoredRows {
+  const uint8_t* first;
+  uint64_t stride;
+  bool topDown;
+};
+
+// Fills the canvas from the stored rows, bottom row first whichever way they are stored.
+// colourAt(row, x) reads pixel x of a stored row.
+template <typename ColourAt>
+void DecodeRows(const StoredRows& rows, Canvas* canvas, ColourAt colourAt) {
+  const int64_t width = canvas->width, height = canvas->height;
+  for (int64_t r = 0; r < height; ++r) {
+    const uint8_t* row = rows.first + rows.stride * r;
+    uint8_t* out = canvas->Row(rows.topDown ? height - 1 - r : r);
+    for (int64_t x = 0; x < width; ++x, out += 3) {
+      const Rgb c = colourAt(row, x);
+      out[0] = c.r;
+      out[1] = c.g;
+      out[2] = c.b;
+    }
+  }
+}
+
+// 16 and 32 bits a pixel, the channels given by red, green and blue masks.
+void DecodeBitFields(const StoredRows& rows, uint32_t bits, const uint32_t* masks,
+                     Canvas* canvas) {
+  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+  const auto colour = [&](uint32_t v) { return Rgb{red.Of(v), green.Of(v), blue.Of(v)}; };
+  if (bits == 16) {
+    DecodeRows(rows, canvas,
+               [&](const uint8_t* row, int64_t x) { return colour(U16(row + 2 * x)); });
+  } else {
+    DecodeRows(rows, canvas,
+               [&](const uint8_t* row, int64_t x) { return colour(U32(row + 4 * x)); });
+  }
+}
+
+// Picks the pixel reader for the depth once for the whole picture.
+void DecodeUncompressed(const StoredRows& rows, uint32_t bits, const Rgb* palette,
+                        const uint32_t* masks, Canvas* canvas) {
+  switch (bits) {
+    case 1:
+      DecodeRows(rows, canvas, [palette](const uint8_t* row, int64_t x) {
+        return palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+      });
+      break;
+    case 4:
+      DecodeRows(rows, canvas, [palette](const uint8_t* row, int64_t x) {
+        return palette[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
+      });
+      break;
+    case 8:
+      DecodeRows(rows, canvas,
+                 [palette](const uint8_t* row, int64_t x) { return palette[row[x]]; });
+      break;
+    case 24:
+      DecodeRows(rows, canvas, [](const uint8_t* row, int64_t x) {
+        return Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+      });
+      break;
+    default:
+      DecodeBitFields(rows, bits, masks, canvas);
+      break;
+  }
+}
+
 }  // namespace
 
 RGBImage* DecodeDIBBytes(const uint8_t* data, size_t size, DIBError* error) {
@@ -213,39 +291,8 @@
     if (imageSize != 0 && offset + imageSize < end) end = offset + imageSize;
     DecodeRle(data + offset, data + end, compression == kRle4, palette, &canvas);
   } else {
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-    for (int64_t r = 0; r < height; ++r) {
-      const uint8_t* row = data + offset + stride * r;
-      const int64_t out = topDown ? height - 1 - r : r;  // bottom row first either way
-      for (int64_t x = 0; x < width; ++x) {
-        Rgb c;
-        switch (bits) {
-          case 1:
-            c = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-            break;
-          case 4:
-            c = palette[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
-            break;
-          case 8:
-            c = palette[row[x]];
-            break;
-          case 16: {
-            const uint32_t v = U16(row + 2 * x);
-            c = {red.Of(v), green.Of(v), blue.Of(v)};
-            break;
-          }
-          case 24:
-            c = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-            break;
-          default: {
-            const uint32_t v = U32(row + 4 * x);
-            c = {red.Of(v), green.Of(v), blue.Of(v)};
-            break;
-          }
-        }
-        canvas.Put(x, out, c);
-      }
-    }
+    const StoredRows rows{data + offset, stride, topDown};
+    DecodeUncompressed(rows, bits, palette, masks, &canvas);
   }
 
   image->width = static_cast<int32_t>(width);
